The checks for encoding, sizing and copying part of an image miss a basic class of mistake. The rectangles whose output is compared all start in row 0 once clipped, and the two source images have no row padding. A library that lost the starting row, measured a part by its far corner, or stepped by width instead of stride would still pass. Please make these tests also cover parts that start further down and across, parts cut at the right and bottom edges, and padded sources. All present checks should stay, and the library's behaviour must not change.

The weakness is in which rectangles the tests use. In `RectangleIsClippedToTheImage` the one rectangle whose bytes are compared is {-10, -10, 20, 20}. Clipping moves its start to column 0 and row 0, so the expected pixel is simply `image.At(x, y)`. An encoder that clipped the size correctly but kept reading from the first pixel of the whole image would produce exactly those 400 bytes.

`ClipsAndCopiesIntoTheCorner` is a little better, because {25, -3, 40, 8} starts at column 25. Its top is cut at row 0, though, so the expectation is `src.At(25 + x, y)` with no row term. A copy that applied `x1` and forgot `y1` would pass. The bound test has the same blind spot in another form. For {0, 0, 17, 3} the width and height equal `x2` and `y2`, so code that never subtracted the start would still report 1220.

Row padding is missing as well. `Pattern(100, 100)` and `Pattern(30, 20)` take the default stride, which the support header suggests is the width. With stride equal to width, the two ways of stepping down a row cannot be told apart. A part of an image is the natural place for that confusion, because its rows lie further apart than its own width.

For encoding I turn the single rectangle into a table of three, each paired with the part that should be left. The first is the present corner case, unchanged. The second, {36, 58, 60, 67}, lies wholly inside and should give 24 x 9 pixels starting at (36, 58). The third, {88, 93, 130, 140}, is cut at the right and bottom to 12 x 7 pixels starting at (88, 93). I write the clipped values out by hand instead of computing them in the loop, since a clipping formula in the test could repeat the very mistake it should catch.

The source gets a stride of 104 for its 100 columns. The inside rectangle then has to start at byte 58 * 104 + 36 = 6068. Stepping by the width would give 58 * 100 + 36 = 5836, which is column 12 of row 56, and ignoring the start would give byte 0. Under the present test all three calculations give byte 0 for the corner, so none of them could be distinguished there.

The raw output needs some care. Its rows are padded to 4 bytes, and the present test relies on 20 being a multiple of 4. I keep to widths of 20, 24 and 12, so the result has exactly width times height bytes and can be indexed as `y * c.width + x`. An odd width would also bring in padding bytes, whose values are a separate question that this test need not settle.

For the size query I use three rectangles that all leave 17 x 3 pixels: the present one at the origin, {40, 20, 57, 23} inside the image, and {83, 47, 120, 60}, which the 100 x 50 image cuts at the right and bottom. Each should report 32 * 3 + 1124 = 1220. If the far corner were taken as the size, the second would report 64 * 23 + 1124 = 2596. If the third were not clipped, its 37 x 13 pixels would give 48 * 13 + 1124 = 1748. I reset `out.size` to 0 before each query, because all three expect the same number and a call that wrote nothing would otherwise pass on the previous result.

For copying I keep the existing rectangle, since the size checks after it depend on its 5 x 8 part, and add a second one, {7, 12, 15, 40}. On the 30 x 20 source it is cut to columns 7 to 14 and rows 12 to 19. The source stride becomes 33, so the first copied byte should come from 12 * 33 + 7 = 403. Forgetting the row would read from byte 7, and stepping by 30 would read from 367. The second copy goes into a fresh destination filled with 0x11, so pixels left by the first copy cannot hide a missing or misplaced write, and its padding is compared too.

I considered calling the internal clipping and sub-image functions directly. The public calls are the better target, because they also show that the clipped start is really used when pixels are read. A direct test would leave that step open.

One limit remains: these comparisons only help if `Pattern` differs between the chosen areas. It is described as having every gray level along with strokes and flat areas, so whole blocks taken from different places are probably distinct, and I see no need for a special picture. The failure messages should carry the rectangle's start along with the pixel position, so that a mismatch identifies its case at once.

@@ -177,18 +177,33 @@
   EXPECT_EQ(IpimgGetEncodedSize(&image.desc, nullptr, &out, &raw), IPIMG_ERR_NULL);
 }
 
-// The rectangle from -10 to 20 is cut to 0..19 on both axes, giving 20 x 20 pixels. Raw rows are
-// padded to 4 bytes and 20 is already a multiple of 4, so the result can be indexed as y * 20 + x.
+// Each case gives a rectangle and the part of it that is left inside the image. A part at the
+// origin looks right even when its start is ignored, so the other two start further down and
+// across. Raw rows are padded to 4 bytes and every width here is already a multiple of 4, so the
+// result can be indexed as y * width + x.
 TEST(IpimgEncode, RectangleIsClippedToTheImage) {
-  Image image = imgtest::Pattern(100, 100);
+  // The stride is 4 more than the width, so stepping down by the width would reach wrong pixels.
+  Image image = imgtest::Pattern(100, 100, 104);
   const IPIMGPARAM raw = Param(IPIMG_FORMAT_RAW, IPIMG_COLOUR_GRAY);
-  const IPIMGRECT corner{-10, -10, 20, 20};
-  IpimgResult r;
-  const Bytes rows = imgtest::Encode(image.desc, raw, &r, &corner);
-  ASSERT_EQ(r, IPIMG_OK);
-  ASSERT_EQ(rows.size(), 20u * 20u);
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(rows[y * 20 + x], image.At(x, y));
+  const struct {
+    IPIMGRECT rect;
+    int left, top, width, height;
+  } cases[] = {
+      {{-10, -10, 20, 20}, 0, 0, 20, 20},  // cut at the left and the top
+      {{36, 58, 60, 67}, 36, 58, 24, 9},   // wholly inside
+      {{88, 93, 130, 140}, 88, 93, 12, 7}, // cut at the right and the bottom
+  };
+  for (const auto& c : cases) {
+    IpimgResult r;
+    const Bytes rows = imgtest::Encode(image.desc, raw, &r, &c.rect);
+    ASSERT_EQ(r, IPIMG_OK) << c.left << "," << c.top;
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.width * c.height)) << c.left << "," << c.top;
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        ASSERT_EQ(rows[y * c.width + x], image.At(c.left + x, c.top + y))
+            << x << "," << y << " of the part at " << c.left << "," << c.top;
+      }
+    }
   }
   // No overlap: past the right edge, or ending at the first column or row.
   for (const IPIMGRECT rect : {IPIMGRECT{100, 0, 120, 10}, IPIMGRECT{0, 100, 10, 101}, IPIMGRECT{-5, 0, 0, 10},
@@ -225,14 +240,18 @@
     ASSERT_EQ(IpimgGetEncodedSize(&image.desc, nullptr, &out, &param), IPIMG_OK);
     EXPECT_EQ(out.size, c.expected) << c.format;
   }
-  // The bound of a part is the part's.
-  const IPIMGRECT part{0, 0, 17, 3};
+  // The bound of a part is the part's, wherever it lies. All three leave 17 x 3 pixels, the last
+  // one after it is cut at the right and the bottom.
+  const IPIMGRECT parts[] = {{0, 0, 17, 3}, {40, 20, 57, 23}, {83, 47, 120, 60}};
   // The 17 columns round up to 32, so the bound is 32 * 3 + 1124 = 1220, independent of the 100 x
   // 50 image around the part.
   const IPIMGPARAM bmp = Param(IPIMG_FORMAT_BMP, IPIMG_COLOUR_GRAY);
   IPIMGBLOB out{nullptr, 0};
-  ASSERT_EQ(IpimgGetEncodedSize(&image.desc, &part, &out, &bmp), IPIMG_OK);
-  EXPECT_EQ(out.size, 32u * 3u + 1124u);
+  for (const IPIMGRECT& part : parts) {
+    out.size = 0; // the answers are equal, so one left from the part before must not count
+    ASSERT_EQ(IpimgGetEncodedSize(&image.desc, &part, &out, &bmp), IPIMG_OK);
+    EXPECT_EQ(out.size, 32u * 3u + 1124u) << part.x1 << "," << part.y1;
+  }
   // A comment that takes the bound past 32 bits is refused, not wrapped.
   IPIMGBLOB huge{nullptr, 0xFFFFFF00u};
   // 0xFFFFFF00 + 5600 + 10240 is 2^32 + 15584. A wrapped sum would report 15584 bytes and the
@@ -317,10 +336,11 @@
   }
 }
 
-// The clipped part is 5 x 8 and has to land at the destination's top left corner, not at the place
-// it had in the source.
+// The clipped parts, 5 x 8 and 8 x 8, have to land at the destination's top left corner, not at the
+// place they had in the source.
 TEST(IpimgCopyRect, ClipsAndCopiesIntoTheCorner) {
-  const Image src = imgtest::Pattern(30, 20);
+  // Padded rows, so that stepping down by the width instead of the stride would show.
+  const Image src = imgtest::Pattern(30, 20, 33);
   Image dst(12, 12, 16, 0x11);
   const IPIMGRECT rect{25, -3, 40, 8}; // clipped to columns 25..29, rows 0..7
   ASSERT_EQ(IpimgCopyRect(&src.desc, &rect, &dst.desc), IPIMG_OK);
@@ -330,6 +350,17 @@
     for (int x = 0; x < 16; ++x) {
       const std::uint8_t expected = (x < 5 && y < 8) ? src.At(25 + x, y) : 0x11;
       ASSERT_EQ(dst.pixels[y * 16 + x], expected) << x << "," << y;
+    }
+  }
+  // The part above starts in row 0, where a forgotten start row goes unnoticed. This one starts in
+  // row 12 and is cut at the bottom: columns 7..14, rows 12..19.
+  Image lower(12, 12, 16, 0x11);
+  const IPIMGRECT below{7, 12, 15, 40};
+  ASSERT_EQ(IpimgCopyRect(&src.desc, &below, &lower.desc), IPIMG_OK);
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const std::uint8_t expected = (x < 8 && y < 8) ? src.At(7 + x, 12 + y) : 0x11;
+      ASSERT_EQ(lower.pixels[y * 16 + x], expected) << x << "," << y << " of the part at 7,12";
     }
   }
   // The clipped part, not the 15 x 11 rectangle asked for, decides what fits: 4 columns are one
